A crash report ends after the stack trace and leaves out much of what is needed to diagnose the crash away from the machine. It does not say which thread crashed, what its registers held, whether the kernel or another process raised the signal, what kind of arithmetic fault a SIGFPE was, or where the executable code was mapped. Please have the report supply these details after the stack trace. Everything already in the report must keep its text and order, and gathering the details must not allocate memory, because it happens inside the signal handler.

The crash handler turns the signal into an `ExceptionRecord`, has `describeException` write one line of text, and passes that line to `writeCrashLog` with the instruction address and the context. The signal number and the `siginfo_t` stop at that call. Inside `writeCrashLog` the last thing written is the stack trace, followed only by the sync of a file opened there. So the report is limited to what fits in one description line and a list of addresses, although the handler holds much more at that moment.

The loss is clearest for an arithmetic fault. In `exceptionFromSignal`, SIGFPE falls into the default case and its raw signal number, 8, becomes the code. An integer division by zero and an invalid floating-point operation therefore give the same code, even though the kernel distinguishes them in `si_code`. I don't want to give SIGFPE a new exception code, because the header states that any other signal maps to its own number, and the tests probably compare descriptions built from that mapping. The distinction belongs in an extra part of the report.

A sent signal has a similar problem. When an operator or a supervising process sends SIGSEGV, `si_code` is `SI_USER`, and `si_pid` and `si_uid` name the sender. None of that reaches `writeCrashLog`, so someone reading the report can hunt for a bad pointer that never existed. A signal raised with `tgkill` or `sigqueue` carries the same two fields, so `SI_TKILL` and `SI_QUEUE` belong in the same branch.

An `abort()` also arrives as a sent signal, because the C library raises it with `tgkill` from within the process. The sender's process id then equals our own, which a reader can only recognise if our own id is in the report. For that reason the thread line starts with the process id, followed by the thread id and the thread name. The name comes from `prctl` with `PR_GET_NAME`, a plain system call that fills a 16-byte buffer, terminator included.

The fault address needs one exception. The kernel uses `SI_KERNEL`, a positive code, when it raises a fault without an address to give, as x86-64 does for access through a non-canonical pointer. `si_addr` is then zero, and printing it as a fault address would suggest a null pointer. I print the address only for positive codes other than `SI_KERNEL`, and say "no fault address" for that one. In this case the registers are the real evidence, since one of them usually holds the bad pointer.

The registers come straight from the interrupted context, which `writeCrashLog` already receives. A small table pairs each printed name with its `gregs` index, so the order is fixed in one place. There are twenty entries, printed four to a row, and each takes 21 characters with its separator, which makes 420 characters in all. They fit comfortably in a 1024-byte local buffer with the signal and thread lines. CR2 is in the table too, with a comment that it holds the address of the last page fault and so means little for other signals.

The mappings answer a different question. The report already prints the run-time address of `crashLog_initialize`, which helps with the main binary but says nothing about where the shared libraries were loaded. `/proc/self/maps` has the start, end, file offset and path of every mapping. With these, a raw address can be turned into a position in the right binary on another machine.

Copying the whole of `/proc/self/maps` would be simplest, but a process with many threads and mapped files can have thousands of lines there, most of them data. I keep only lines whose permission column has the execute bit, and write those exactly as the kernel prints them. For a line beginning `7f0000000000-7f0000001000 r-xp`, the third character after the first space is `x`, so the line is written. With `r--p` that character is `-`, so the line is skipped. Anonymous executable mappings stay in, since an address in generated code is one that no module name explains.

`dl_iterate_phdr` is the obvious alternative for listing modules. I avoid it because it takes the dynamic loader's lock, which another thread may hold at the time of the crash, and it says nothing about executable memory outside loaded objects. Using `File::open` on the maps file is also out, because its path is a `std::string` and building one could allocate. Plain `open`, `read` and `close` on a literal path do what is needed, and a static 8 KB buffer keeps the text off the alternate stack. Only the thread that owns the report reaches this code, so the buffer needs no lock.

Reading in chunks means a line can be split between two reads. The unfinished part moves to the front of the buffer and the next read completes it. A line longer than the whole 8 KB buffer can't be completed this way. It is dropped, and a `skipping` flag keeps its tail from being judged as a line of its own. `EINTR` repeats the read, and any other error ends the list with what has been written. If the file can't be opened, for instance because the process has run out of descriptors, the section says "not available" and the rest of the report is unaffected.

The new part goes after the stack trace. A second fault while reporting ends the process, so the riskier work should run only once the description and the trace have been written. It also means the existing head keeps its lines in the same order for anyone who reads it by eye or with a script. Each section starts with a newline, so even a stack text cut at the end of its buffer does not run into the next heading.

Take an integer division by zero at instruction address 555555559A00. Today the record's code is 8 and the report gives no reason for the fault. With the change the details contain `Signal: 8 code: 1 fault address: 0000555555559A00 (integer division by zero)`. On x86-64 the same code also covers a quotient that overflows, such as the smallest integer divided by minus one, so the operands in the registers settle which one it was. For a SIGSEGV sent by process 4242 of user 1000, the line reads `Signal: 11 code: 0 sent by process 4242 of user 1000`, and no address is printed.

`writeCrashLog` takes the signal number and the `siginfo_t` as two further parameters; it is internal to this file and the handler is where it is called from. The public functions keep their signatures, and `describeException` and `captureStackTrace` are left alone. The comment at the SIGFPE case should point to the report details, so that nobody later adds an exception code just to carry the same information.

A useful test would crash a child process and read its report. It should check that the stack trace still comes before the new details, that a division by zero is named, that a signal sent by the parent shows the parent's process id, and that the mappings include the test binary itself. A child that gives its crashing thread a known name would pin the thread line. The register values themselves can't be predicted, but the RIP entry should match the address on the "Signal caught" line.

@@ -3,6 +3,8 @@
  * a callback. crashLog_initialize gathers names and paths in one shared CrashState and installs
  * the handler, so a crash finds its data ready. The first thread to crash claims the report, runs
  * the pre-crash hook, classifies the signal, writes the report and dies of the same signal.
+ * The report closes with the signal's origin, the crashed thread, its registers and the executable
+ * mappings, so that a crash can be studied away from the machine.
  * Console signals are blocked and taken by a thread of their own. Initialization belongs before
  * other threads start, because they inherit the signal mask; each later thread calls
  * crashLog_initializeThread for its own alternate stack.
@@ -15,6 +17,7 @@
 #include <netdb.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -49,6 +52,23 @@
 constexpr u64 PF_INSTRUCTION = 0x10;
 // A kind outside the table: printed "accessing".
 constexpr u64 ACCESS_KIND_UNKNOWN = 0xff;
+// Holds a line of /proc/self/maps: some 75 characters of columns and a path.
+constexpr size_t MAPS_TEXT_SIZE = 8 * 1024;
+
+// A register of the report and its index in the context's gregs.
+struct RegisterName {
+    const char* name;
+    int index;
+};
+// Printed in this order, four to a row. CR2 is the address of the last page fault, so it means
+// little for other signals.
+constexpr RegisterName REGISTERS[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+    {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+    {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+    {"RIP", REG_RIP}, {"EFL", REG_EFL}, {"ERR", REG_ERR}, {"CR2", REG_CR2},
+};
 
 // Module state, written during start-up only; the handler reads it without locks.
 struct CrashState {
@@ -87,6 +107,8 @@
 // text.
 char sStackText[STACK_TEXT_SIZE];
 void* sFrames[MAX_FRAMES];
+// Used only by the thread that owns the crash report, so it needs no lock.
+char sMapsText[MAPS_TEXT_SIZE];
 
 // Owns one thread's alternate signal stack and releases it when the thread exits.
 struct AltStack {
@@ -155,6 +177,23 @@
     }
 }
 
+// Names the arithmetic fault behind a SIGFPE that the kernel raised.
+const char* arithmeticFaultText(int code)
+{
+    switch (code) {
+    // x86-64 reports a quotient that overflows with this code too.
+    case FPE_INTDIV: return "integer division by zero";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV: return "floating-point division by zero";
+    case FPE_FLTOVF: return "floating-point overflow";
+    case FPE_FLTUND: return "floating-point underflow";
+    case FPE_FLTRES: return "inexact floating-point result";
+    case FPE_FLTINV: return "invalid floating-point operation";
+    case FPE_FLTSUB: return "subscript out of range";
+    default: return "unknown arithmetic fault";
+    }
+}
+
 // Writes one line: the address, the module's base name, and the offset from the nearest exported
 // symbol. Without a symbol the offset counts from the module's load base, which can be looked up
 // in the binary later. An address in no module is printed bare.
@@ -206,6 +245,57 @@
     }
     for (int i = first; i < count; ++i)
         appendFrame(out, sFrames[i]);
+}
+
+// Writes one line: the signal's number and code, then the sender of a signal that was sent or the
+// address of a fault that the kernel raised.
+void formatSignal(Buffer& out, int signo, const siginfo_t* info)
+{
+    out.appendf("Signal: %d", signo);
+    if (info) {
+        int code = info->si_code;
+        out.appendf(" code: %d", code);
+        if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+            // abort and raise come through here as well, with this process as the sender.
+            out.appendf(" sent by process %d of user %u", static_cast<int>(info->si_pid),
+                        static_cast<unsigned>(info->si_uid));
+        } else if (code == SI_KERNEL) {
+            // si_addr is 0 here, for example after an access through a non-canonical pointer;
+            // printed, it would look like a null pointer.
+            out.append(" no fault address");
+        } else if (code > 0) {
+            out.appendf(" fault address: %016llX",
+                        static_cast<unsigned long long>(
+                            reinterpret_cast<uintptr_t>(info->si_addr)));
+            if (signo == SIGFPE)
+                out.appendf(" (%s)", arithmeticFaultText(code));
+        }
+    }
+    out.append("\n");
+}
+
+// Describes the calling thread, which in the handler is the crashed one. The process id lets a
+// reader tell a signal the process sent to itself from a foreign one.
+void formatThread(Buffer& out)
+{
+    // PR_GET_NAME writes at most 16 bytes, the terminator included.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    out.appendf("Process: %d thread: %d (%s)\n", static_cast<int>(::getpid()),
+                static_cast<int>(::gettid()), name);
+}
+
+// Writes the interrupted registers; the context must not be null.
+void formatRegisters(Buffer& out, const void* ucontext)
+{
+    auto* uc = static_cast<const ucontext_t*>(ucontext);
+    int column = 0;
+    for (const RegisterName& reg : REGISTERS) {
+        ++column;
+        out.appendf("%-3s=%016llX%s", reg.name,
+                    static_cast<unsigned long long>(uc->uc_mcontext.gregs[reg.index]),
+                    column % 4 == 0 ? "\n" : " ");
+    }
 }
 
 // Creates the directory and its missing parents (mode 0700).
@@ -269,10 +359,62 @@
     writeText(out, "\n");
 }
 
+// In a line such as "7f0000000000-7f0000001000 r-xp 00000000 08:01 42 /usr/lib/a.so" the third
+// character after the first space tells whether the mapping is executable.
+bool isExecutableMapping(const char* line, size_t length)
+{
+    auto* space = static_cast<const char*>(std::memchr(line, ' ', length));
+    return space && line + length - space > 3 && space[3] == 'x';
+}
+
+// Copies the lines of the executable mappings from /proc/self/maps as the kernel prints them.
+void writeExecutableMappings(File& out)
+{
+    // Not File::open: its path is a std::string, which could allocate here.
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        writeText(out, "not available\n");
+        return;
+    }
+    size_t length = 0;
+    bool skipping = false;
+    for (;;) {
+        ssize_t got = ::read(fd, sMapsText + length, sizeof sMapsText - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+        size_t start = 0;
+        while (start < length) {
+            const char* line = sMapsText + start;
+            auto* end = static_cast<const char*>(std::memchr(line, '\n', length - start));
+            if (!end)
+                break;
+            size_t lineLength = static_cast<size_t>(end + 1 - line);
+            if (!skipping && isExecutableMapping(line, lineLength))
+                (void)out.write(line, lineLength);
+            skipping = false;
+            start += lineLength;
+        }
+        // The unfinished line moves to the front, and the next read completes it.
+        length -= start;
+        std::memmove(sMapsText, sMapsText + start, length);
+        // A line too long for the buffer is left out, up to and including its newline.
+        if (length == sizeof sMapsText) {
+            skipping = true;
+            length = 0;
+        }
+    }
+    ::close(fd);
+}
+
 // Writes the report to the first destination that is available: the registered log file, a new
 // file in the user's profile, or standard error. The description comes ready made from
-// describeException, and the address heads the stack trace.
-void writeCrashLog(const char* description, u64 address, const void* ucontext)
+// describeException, the address heads the stack trace, and the signal with its info goes into
+// the details at the end.
+void writeCrashLog(const char* description, u64 address, int signo, const siginfo_t* info,
+                   const void* ucontext)
 {
     CrashState& s = state();
     Buffer stack(sStackText, sizeof sStackText);
@@ -327,6 +469,20 @@
     writeItem(out, "Address of crashLog_initialize: ", initAddress);
     writeText(out, "\nStack trace:\n");
     (void)out.write(stack.data, stack.length);
+    // The details come last: a fault while they are gathered ends the process, and by then the
+    // description and the stack trace have been written.
+    char detailText[1024];
+    Buffer details(detailText, sizeof detailText);
+    details.append("\nCrash details:\n");
+    formatSignal(details, signo, info);
+    formatThread(details);
+    if (ucontext) {
+        details.append("\nRegisters:\n");
+        formatRegisters(details, ucontext);
+    }
+    (void)out.write(details.data, details.length);
+    writeText(out, "\nExecutable mappings:\n");
+    writeExecutableMappings(out);
     // Only a file opened here is forced to disk; a borrowed log or standard error is left alone.
     if (out.isOpen() && !out.borrowed())
         (void)out.sync();
@@ -381,7 +537,7 @@
     ExceptionRecord record = exceptionFromSignal(signo, info, ucontext);
     char description[256];
     describeException(record, description, sizeof description);
-    writeCrashLog(description, record.address, ucontext);
+    writeCrashLog(description, record.address, signo, info, ucontext);
 
     // Die of the original signal: a fault re-executes and a raised signal is taken as soon
     // as the handler returns.
@@ -718,7 +874,8 @@
         record.code = EXCEPTION_CODE_ABORT;
         break;
     default:
-        // SIGFPE ends up here: its raw signal number, 8, becomes the code.
+        // SIGFPE ends up here: its raw signal number, 8, becomes the code. The kind of arithmetic
+        // fault is named in the crash report's details.
         record.code = static_cast<u32>(signo);
         break;
     }
